Prices in ordinary prose are sometimes read as inline mathematics. In "$5-$10" the text between the two dollars becomes a formula. The same happens in "5 $, soit 6 $" when a no-break space stands before each dollar, because only ASCII white space counts at a formula's edges. Please treat the dollars of two such amounts as plain text, and let Unicode space separators at either edge rule out inline mathematics as ASCII ones do. "$2$3" and "$2\times$3" must still give formulas; an unmarked case like "$2x$3" may become text.

The decision about inline mathematics sits at the end of `match_formula`. Once `closing_dollar` has found a candidate, the present condition refuses it if there is no closing dollar, if the content is empty, or if `is_space` holds for the first or the last byte of the content. Everything else is a formula, and the function returns `*close + 1`. Those white space checks are the only thing here that separates mathematics from two currency signs in one sentence.

They work for "costs $5 and $10", because the byte before the second dollar is a space. They fail as soon as the amounts are joined by punctuation. In "$5-$10" the opening dollar is at 0 and the closing one at 3, `text[1]` is '5' and `text[2]` is '-'. Neither is white space, so `match_formula` returns 4 for the dollar at 0. The reader of the imported text then gets a formula containing "5-", followed by a stray "10".

The second failure comes from `is_space` itself. It looks at one `char` and knows six ASCII characters. Typeset prose often puts a no-break space between a number and its currency sign, and in UTF-8 that character is the two bytes C2 A0. The last byte before the dollar is then A0, which `is_space` does not recognise, so the content counts as ending in something solid.

Take "5 $, soit 6 $" with a no-break space before each dollar. The first dollar is at byte 3, the byte after it is a comma, and the second dollar is at byte 14. Today `match_formula(text, 3)` returns 15, so the formula is ", soit 6" plus the no-break space. With the wider test, the content ends in C2 A0 and the function returns nothing. This also fits the declared contract, which says that inline mathematics may neither start nor end with white space.

For the wide spaces I want a table of the Unicode space separators in their UTF-8 form, and two helpers that take the content as a `std::string_view`: `starts_with_space` and `ends_with_space`. A test on a single `char` cannot do this job, because the characters take two or three bytes. Comparing whole sequences is safe at both ends: each sequence begins with a lead byte, which never occurs as a continuation byte in valid UTF-8, so the tail of another character cannot match by accident.

The existing `is_space` has a second use that must not widen. `match_inline` trims the block content with it, and `State::content` is meant to be the content as the inline parser sees it. The parser's own trimming covers ASCII white space only. If the trimming here also dropped a trailing no-break space, the view would be shorter than the parser's text. I therefore keep that function's body, rename it `is_ascii_space` so that the distinction is plain, and make the comment on `content` equally precise.

For ranges, the simplest rule would refuse any closing dollar that is followed by a digit. That rule is short, but it takes away too much. "$x$2" and "$2\times$3" are formulas today, and somebody who writes them means mathematics. I prefer a rule that asks for evidence of money on both sides, so that a formula beginning with a letter is not touched at all.

So `is_amount_pair` asks for three things. A number must directly follow each of the two dollars. The text between them must hold more than the first number. What follows that first number must contain none of the characters backslash, braces, caret and underscore, which are strong signs of TeX. If any of these fails, the dollars are judged as before, apart from the wider white space test.

The number itself needs a small scanner. `number_end` accepts digits with commas and points between them, so "1,250.50" is one number, and it returns `from` when no digit stands there. A separator only belongs to the number if another digit follows later, because `end` moves on digits alone. In "$5,$10" the number is therefore just "5", the comma remains as text between the amounts, and the pair is recognised. Starting the scan at the end of the text is harmless, since the loop does not run and `from` comes back.

With these rules "$5-$10" goes as follows. `number_end(text, 1)` gives 2, which is neither the start 1 nor the closing position 3. `number_end(text, 4)` gives 6, so a number follows the second dollar too. The text between is "-", which has no markup, and `match_formula` returns nothing. In "$5-$10 for $x$" the dollar at 3 now gets its own turn; it closes at 11 after a space and is refused, and "$x$" is still a formula, with the end 14.

The opposite cases deserve the same care. In "$2$3" the number ends exactly at the closing dollar, so nothing separates two amounts, and the result stays 3. In "$2\times$3" the rest contains a backslash, so the formula also survives. "$2x$3" is truly ambiguous and now reads as text. I accept that, because without any markup it looks the same as "$5k-$10k", and a missed formula leaves the author's characters as they were typed.

The new checks belong in `match_formula` and not in `match_inline`. The function already holds the rules for where a formula ends, and the tests call it directly with a text and a position. Putting the amount rule into the parser callback would make the two disagree. The return type and the parameters stay the same, so the recorded spans need no new form. The declared rules for inline mathematics do not mention amounts, so the comment on the helper has to state this case clearly.

The condition has to be split in two. Taking `text.substr(begin, *close - begin)` is only valid once `close` is known to hold a value, so the check for a missing or empty formula comes first. The edge tests and the amount test then work on a non-empty content. The cost stays small: the numbers are scanned once per candidate, and the table is consulted only at the two edges.

Tests should pin down that "$5-$10", "$1,250.50/$2,000" and "US$5/US$10" give no formula at their first dollar, and that a no-break, narrow no-break or ideographic space at either edge refuses one. On the other side, "$2$3", "$2\times$3" and "$x$2" should keep their present ends. A paragraph that ends in a no-break space after a formula is also worth a case, because it guards the ASCII-only trimming in `match_inline`.

@@ -2,6 +2,8 @@
 
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,8 +11,48 @@
 namespace twe::transfer {
 namespace {
 
-bool is_space(char c) {
+// White space as the parser trims it from a block's content.
+bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The Unicode space separators beyond ASCII, in UTF-8. Typeset prose puts them
+// between a number and its currency sign.
+constexpr std::array<std::string_view, 16> kWideSpaces = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool starts_with_space(std::string_view text) {
+  if (!text.empty() && is_ascii_space(text.front())) {
+    return true;
+  }
+  return std::any_of(kWideSpaces.begin(), kWideSpaces.end(), [text](std::string_view space) {
+    return text.substr(0, space.size()) == space;
+  });
+}
+
+bool ends_with_space(std::string_view text) {
+  if (!text.empty() && is_ascii_space(text.back())) {
+    return true;
+  }
+  return std::any_of(kWideSpaces.begin(), kWideSpaces.end(), [text](std::string_view space) {
+    return text.size() >= space.size() && text.substr(text.size() - space.size()) == space;
+  });
 }
 
 // The first "$" from `from` that is outside braces, or nothing when the text
@@ -43,6 +85,38 @@
   return std::nullopt;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The end of the number that starts at `from`, with separators between its
+// digits as in "1,250.50", or `from` itself when no digit stands there.
+std::size_t number_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      end = i + 1;
+    } else if (end == from || (text[i] != ',' && text[i] != '.')) {
+      break;
+    }
+  }
+  return end;
+}
+
+// Whether the dollars at `open` and `close` are the currency signs of two
+// amounts, as in "$5-$10": a number follows each of them, and the text between
+// them holds more than the first number but no TeX markup after it. So "$2$3"
+// and "$2\times$3" are still formulas.
+bool is_amount_pair(std::string_view text, std::size_t open, std::size_t close) {
+  const std::size_t first = open + 1;
+  const std::size_t second = close + 1;
+  const std::size_t rest = number_end(text, first);
+  if (rest == first || rest == close || number_end(text, second) == second) {
+    return false;
+  }
+  return text.substr(rest, close - rest).find_first_of("\\{}^_") == std::string_view::npos;
+}
+
 cmark_node_type formula_type() {
   static const cmark_node_type type = cmark_syntax_extension_add_node(1);
   return type;
@@ -62,7 +136,12 @@
   }
   const std::size_t begin = at + 1;
   const auto close = closing_dollar(text, begin);
-  if (!close || *close == begin || is_space(text[begin]) || is_space(text[*close - 1])) {
+  if (!close || *close == begin) {
+    return std::nullopt;
+  }
+  const std::string_view content = text.substr(begin, *close - begin);
+  if (starts_with_space(content) || ends_with_space(content) ||
+      is_amount_pair(text, at, *close)) {
     return std::nullopt;
   }
   return *close + 1;
@@ -72,7 +151,7 @@
   cmark_mem* memory;
   std::vector<MathSpan> spans;
   // The block whose inlines are being parsed and its content as the inline
-  // parser sees it: without trailing white space.
+  // parser sees it: without trailing ASCII white space.
   cmark_node* block = nullptr;
   std::string_view content;
 };
@@ -99,7 +178,7 @@
   if (state.block != parent) {
     const char* content = cmark_node_get_string_content(parent);
     std::string_view view(content, std::strlen(content));
-    while (!view.empty() && is_space(view.back())) {
+    while (!view.empty() && is_ascii_space(view.back())) {
       view.remove_suffix(1);
     }
     state.block = parent;
